When the registry helpers in these tests cannot open a registry, or find none, or the lock helper cannot open its database, the test carries on with an object that does not exist. That is undefined behaviour and can crash the whole test binary. The affected test should instead fail with the reason, and the others should still run.

`open_ok` checks its result with two `EXPECT_TRUE` calls and then returns `std::move(**opened)` regardless. `EXPECT_TRUE` records a failure but does not leave the function, so a failed open still reaches the dereference. `HeldWriteLock` has the same flaw in its member initialiser: it dereferences the result of `sql::Connection::open` without looking at it. Both dereferences are undefined behaviour when there is no value. The likely outcome is a crash in a later SQLite call or in a destructor, which takes the remaining tests in the process down too.

Two inputs show the difference. For a folder without a registry and `RegistryAccess::ReadOnly`, `open_reapack_registry` succeeds with an empty optional. Today the first expectation passes, the second records "no registry", and the function then moves out of the empty optional. With the new behaviour, `open_ok` throws with "no registry in " followed by the folder. For a file that is not a database, the outer result holds the error "registry: file is not a database". Today that text is recorded and `**opened` is then evaluated on an error. Afterwards the exception carries that text and nothing is dereferenced.

I throw `std::runtime_error` because the other ways out do not fit. An `ASSERT` macro returns without a value, so it works neither in a function that returns a `ReapackRegistry` nor in a member initialiser. Returning a placeholder registry is not possible either, since a `sql::Connection` can only be obtained from `open`. Calling `value()` would throw as well, but its exception does not put SQLite's wording in the message. GoogleTest by default turns an exception from a test body into a failure of that test, and unwinding still destroys the local objects, so temporary folders are cleaned up. The expectations in `open_ok` become redundant, because the exception already fails the test and carries the reason.

The lock's open moves into a small static function, so that the check happens before `connection_` is initialised. The expectation on `begin` can stay as it is: a connection exists by then, so a refused `BEGIN` is a recorded failure without an invalid access. When opening succeeds, both helpers hand over the same connection as before, so passing tests should notice nothing. I see no need for a separate test of the helpers; the tests that use them cover the successful path.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <nlohmann/json.hpp>
 
 #include "exec/record_steps.hpp"
@@ -139,13 +140,13 @@
 }
 
 // The outer level of the result says whether opening failed, the inner one whether a registry
-// exists at all. Only EXPECT can be used here, since the ASSERT macros return without a value and
-// this function returns one. The registry is moved out to the caller, who thereby holds its
-// connection.
+// exists at all. Either failure throws, which fails the test: the ASSERT macros return without a
+// value and this function returns one, while EXPECT would go on to use a registry that isn't
+// there. The registry is moved out to the caller, who thereby holds its connection.
 ReapackRegistry open_ok(const fs::path& resource, RegistryAccess access) {
   auto opened = open_reapack_registry(resource, access);
-  EXPECT_TRUE(opened.has_value()) << opened.error().message();
-  EXPECT_TRUE(opened.has_value() && opened->has_value()) << "no registry";
+  if (!opened) throw std::runtime_error(opened.error().message());
+  if (!*opened) throw std::runtime_error("no registry in " + resource.string());
   return std::move(**opened);
 }
 
@@ -210,7 +211,7 @@
   // BEGIN IMMEDIATE takes the write lock at once, without any row being changed, so the lock is in
   // place as soon as the constructor returns. Other connections can still read under it.
   explicit HeldWriteLock(const fs::path& db, const char* begin = "BEGIN IMMEDIATE")
-      : connection_(*sql::Connection::open(db.string(), SQLITE_OPEN_READWRITE)) {
+      : connection_(connect(db)) {
     EXPECT_TRUE(connection_.exec(begin).has_value()) << begin;
   }
   // Nothing was written under the lock, so the rollback only releases it. A destructor has nobody
@@ -218,6 +219,12 @@
   ~HeldWriteLock() { (void)connection_.exec("ROLLBACK"); }
 
  private:
+  // Throws when the file cannot be opened, since without a connection there is no lock to hold.
+  static sql::Connection connect(const fs::path& db) {
+    auto opened = sql::Connection::open(db.string(), SQLITE_OPEN_READWRITE);
+    if (!opened) throw std::runtime_error(db.string() + ": " + opened.error().text);
+    return std::move(*opened);
+  }
   sql::Connection connection_;
 };
 
